The command tests compare the names of the windows that open, but they do not notice when one opens without being modal, which would leave the main window usable behind it. The one test of that blocking is skipped without xdotool and an X server. I want the tool-bar, Help-menu and popup Save tests to fail, naming the window, when a window they open is not modal. I also want the eight secondary windows of the xdotool test checked for modality on displays where that test is skipped. The existing checks must stay as strict as they are.

`WindowCloser` watches every `QEvent::Show` that reaches a top-level `QDialog`, puts the dialog's object name into `opened_`, and rejects the dialog 150 ms later. A name is therefore all that a test learns about a window. Whether the window was modal is known at that moment, but it is neither recorded nor compared.

That matters because the program relies on secondary windows blocking the main window. If one of them were shown with a plain `show()`, the user could start further commands behind it. The name would still be recorded, since a non-modal dialog receives a Show event just like a modal one, and the closer would still reject it.

The Help menu gives a concrete example. Suppose `HelpForm` opens without modality and the other three windows are as they should be. Under the present lines `opened` is still `HelpForm`, `ContactForm`, `UpgradeForm`, `AboutUsForm`, the comparison holds, and the modality goes unchecked. With the new check the closer also holds a second list containing just `HelpForm`, which is compared with an empty list, so the test fails and prints the name.

The blocking itself is tested by `EverySecondaryWindowBlocksTheMainWindow`, which sends a real click and real keys through xdotool. That is the strongest evidence available, and I want to keep it exactly as strong. It ends in `GTEST_SKIP()` when xdotool or an X server is missing, however, and on such a machine nothing in that test looks at the windows at all.

The natural place for the missing fact is the closer's event filter, because it already sees each dialog at the moment it shows. `isModal()` is the right question to ask there. `QDialog::exec()` sets the modality before it shows the dialog and restores the previous state when the dialog closes, so the answer is already correct during the Show event and would be wrong if I asked after the command had returned. I prefer it to `QApplication::activeModalWidget()` at that point, because the Show event can arrive before Qt has entered the dialog into its modal state.

I considered marking the name itself, for example by adding a suffix to the entries of `opened_` for non-modal windows. Every existing comparison would then fail without further work. But the list would no longer hold plain object names, and a failure would mix two questions: which window opened, and how it opened. A separate list, read through `TakeNotModal()`, leaves `Take()` returning what it returns today and lets each failure say which of the two properties is wrong.

`TakeNotModal()` forgets what it hands back, in the same way as `Take()`. In the tool-bar test this keeps the rows apart: a non-modal `ReportForm` is reported under the row that opened it and does not show up again in the row after it. For rows that open no window both lists are empty, so the new expectation holds there as well.

The popup test needs the same line after `PopupSave`, the entry whose window it expects. `Take()` has to give `LocalFile` there, and the second list has to be empty. The earlier edit entries open nothing according to the existing check, so nothing can have gathered in the second list before that point.

These three checks cover what buttons, menu entries and one popup entry open. For a check that stands in for the skipped xdotool test, I also want one that goes through the same windows by their commands. The xdotool test already holds that table: eight window names, from `HelpForm` to `LocalFile`, each with the `QAction` that opens it. Copying it would leave two lists that can drift apart, so I move it into the fixture as `SecondaryWindows()` and let both tests iterate over it. The names, the commands and their order stay as they are. A `QList` of a small struct is enough and needs no further include, since the main window's header already brings in `QList`.

The new test triggers each command with a `WindowCloser` in place. It expects exactly the named window in `Take()` and nothing in `TakeNotModal()`. The first expectation is needed because an empty second list alone would also be the result of a command that opened no window at all. For the `ContactForm` row, for instance, the lists have to be `ContactForm` and empty; a non-modal window would give `ContactForm` in both.

One edge case concerns the failure itself. For a modal window, `trigger()` returns only once the closer has rejected it. For a non-modal one, `trigger()` returns at once and the window stays up for about 150 ms, so the next row would open its own window on top of it. Waiting for `activeModalWidget()` to become null does not help, since a non-modal window never appears there. The test therefore waits until no top-level `QDialog` is visible, which keeps a failure within the row that caused it.

I do not try to replace the xdotool test with a synthesised click. `QTest::mouseClick` on a widget hands the event to that widget directly, so it would reach the address field even while a modal window is up, and the test would report a fault that is not there. Modality is the property Qt uses to block input to other windows, so checking it is sound without a display server, while the real click remains the end-to-end proof wherever it can run.

The checks should pass with the program as it is. The program documents these windows as shown modally, and the commands in the table are the ones the xdotool test already uses to open them. The new test sends nothing to an outside service either, because the fixture points the service addresses at a closed local port, and the closer cancels each window shortly after it shows.

What the tests pin down afterwards is that a window reached by these commands opens under its expected name and is modal while it shows. The xdotool test keeps its probe, its skip condition and its expectations, and only takes its rows from the fixture.

@@ -65,6 +65,16 @@
         return opened;
     }
 
+    // Hands back the names of the windows that showed themselves without being modal since the
+    // last call, and forgets them. Such a window leaves the main window open to clicks and keys
+    // while it is up, so a test expects an empty list here. It is kept apart from Take, which
+    // names every window that opened, modal or not.
+    QStringList TakeNotModal() {
+        const QStringList notModal = notModal_;
+        notModal_.clear();
+        return notModal;
+    }
+
   protected:
     // Only a Show event of a QDialog that is a top-level window counts; Show events of other
     // widgets and of dialogs embedded in another window pass unrecorded.
@@ -74,6 +84,11 @@
             // Names are kept in the order the windows showed; a window shown twice is listed
             // twice.
             opened_ << dialog->objectName();
+            // Asked while the window is showing: QDialog::exec() makes a dialog modal before it
+            // shows it and takes the modality back once the dialog has closed.
+            if (!dialog->isModal()) {
+                notModal_ << dialog->objectName();
+            }
             // Some windows start their work just after showing; let it start, then cancel.
             QTimer::singleShot(150, dialog, [dialog] { dialog->reject(); });
         }
@@ -84,11 +99,34 @@
 
   private:
     QStringList opened_;
+    // Those of the opened windows that were not modal when they showed.
+    QStringList notModal_;
 };
 
 // The fixture that gives each test the program's windows, here with a settings file of its own.
 class MainWindowCommands : public ProgramWindowsTest {
   protected:
+    // A secondary window, by its object name, and the command that opens it.
+    struct SecondaryWindow {
+        const char *window;
+        QAction *command;
+    };
+
+    // One row per secondary window. The tests that hold for every secondary window share this
+    // table, so that a window added to it is covered by all of them.
+    QList<SecondaryWindow> SecondaryWindows() const {
+        return {
+            {"HelpForm", form_->OnLineHelpAction},
+            {"ContactForm", form_->ContsctUsAction},
+            {"UpgradeForm", form_->CheckForUpdatesAction},
+            {"AboutUsForm", form_->AboutTarvexAction},
+            {"SystemSettings", form_->SystemSettingsAction},
+            {"GeolocationForm", form_->AddressGeolocationAction},
+            {"ReportForm", form_->CreateReportAction},
+            {"LocalFile", form_->SaveResultsAction},
+        };
+    }
+
     // Every service the opened windows reach points at a closed port on this machine.
     void PrepareHome() override {
         // Port 1 on the loopback address is closed, so a window that starts a connection fails at
@@ -193,6 +231,8 @@
         FinishRun();
         // Compared in full, so a button that opens an extra or a wrong window fails too.
         EXPECT_EQ(closer.Take(), row.opens);
+        // Whatever the button opened was modal; a window that was not is named by the failure.
+        EXPECT_EQ(closer.TakeNotModal(), QStringList());
         if (row.check) {
             row.check();
         }
@@ -217,6 +257,9 @@
     }
     // Each entry opened exactly one window, and the one its caption names.
     EXPECT_EQ(opened, (QStringList{"HelpForm", "ContactForm", "UpgradeForm", "AboutUsForm"}));
+    // None of them left the main window usable behind it; the list gathers over all entries, so a
+    // failure names each window that did.
+    EXPECT_EQ(closer.TakeNotModal(), QStringList());
 }
 
 TEST_F(MainWindowCommands, PopupEntriesActOnTheSelectedPane) {
@@ -263,6 +306,8 @@
     LocalFile()->FunctionIndex = 99;
     entry("PopupSave")->trigger();
     EXPECT_EQ(closer.Take(), QStringList{QStringLiteral("LocalFile")});
+    // The file window is modal when the popup opens it, too.
+    EXPECT_EQ(closer.TakeNotModal(), QStringList());
     // 2 is the value the Save results button gives as well, so the popup's Save opens the same
     // window for the same task.
     EXPECT_EQ(LocalFile()->FunctionIndex, 2);
@@ -294,6 +339,34 @@
 
 }  // namespace
 
+// Every secondary window is modal, which is what makes Qt keep clicks and keys from the main
+// window. Unlike the test with real input below, this one needs neither xdotool nor an X server,
+// so it also runs where that one is skipped.
+TEST_F(MainWindowCommands, EverySecondaryWindowIsModal) {
+    WindowCloser closer;
+    // A window that is not modal never is the active modal widget, so the wait looks at every
+    // visible dialog instead.
+    const auto noDialogLeft = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<QDialog *>(window) != nullptr && window->isVisible()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const auto &row : SecondaryWindows()) {
+        SCOPED_TRACE(row.window);
+        // Returns once the closer has cancelled a modal window, but at once for any other; the
+        // wait then keeps that window from staying up into the next row.
+        row.command->trigger();
+        EXPECT_TRUE(WaitUntil(noDialogLeft));
+        // The window did open; without this a command that opens nothing would pass as well.
+        EXPECT_EQ(closer.Take(), QStringList{QString::fromLatin1(row.window)});
+        EXPECT_EQ(closer.TakeNotModal(), QStringList());
+    }
+}
+
 // While a secondary window is open, a real click into the main window's address field and typing
 // there reach nothing: every secondary window blocks the main window.
 TEST_F(MainWindowCommands, EverySecondaryWindowBlocksTheMainWindow) {
@@ -303,22 +376,8 @@
         QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs xdotool and an X server";
     }
-    // One row per secondary window and the command that opens it; the window name lets WhileOpen
-    // wait for that window.
-    const struct {
-        const char *window;
-        QAction *command;
-    } rows[] = {
-        {"HelpForm", form_->OnLineHelpAction},
-        {"ContactForm", form_->ContsctUsAction},
-        {"UpgradeForm", form_->CheckForUpdatesAction},
-        {"AboutUsForm", form_->AboutTarvexAction},
-        {"SystemSettings", form_->SystemSettingsAction},
-        {"GeolocationForm", form_->AddressGeolocationAction},
-        {"ReportForm", form_->CreateReportAction},
-        {"LocalFile", form_->SaveResultsAction},
-    };
-    for (const auto &row : rows) {
+    // The window name of each row lets WhileOpen wait for that window.
+    for (const auto &row : SecondaryWindows()) {
         SCOPED_TRACE(row.window);
         // A known text before the window opens; if the click or the typing reached the field, it
         // would differ afterwards.
